Read-ahead helpers keep working on parts of the tree the walk has already read. Whether a folder is behind the walk is only checked when a helper takes it from the queue. If the walk overtakes a helper inside a large folder, the helper still lists the rest, asks for statuses nobody needs and uses up the tranche's entry budget. Passed folders also fill the bounded queue and crowd out folders ahead. Helpers should follow the walk while they work: leave a folder the walk has finished, ask for no status the walk is known to have read, and not let passed folders displace useful ones.

The read-ahead is only worth something in front of the walk. The code knows this in one place: `take()` pulls the first pending item, compares its order with `walkOrder` through `behind()`, and skips it when the walk has gone by. After that single check the helper goes into `warm()`, whose loop ends early only when `halted()` is true, `takeEntry()` refuses or a read of the folder fails. Nothing there looks at the walk again, although the walk keeps moving while the helper reads.

Suppose a helper is at place 100 of a folder whose order is {2} and which holds 50000 entries, and the walk enters the folder at {3}. `behind({2}, {3})` is true from then on, but the helper goes on through the other 49900 entries, provided the budget lasts. Each of them takes one entry of the tranche through `takeEntry()`, so folders that are really ahead get less of it. With the check repeated in the loop, the helper leaves at its next turn.

There is a finer case inside one folder. When the walk's place is {2, 400}, the walk has gone into entry 400 of the folder at {2}, so it has read the entries before that one. A helper at place 100 of the same folder still asks for the statuses of entries 100 to 399. It should list them, because it has to count places, and ask for statuses again from entry 400 on. I keep entry 400 itself: the walk has only begun that subfolder, so it may still be worth queuing.

Both cases come from the same comparison of two orders, so I want one small function that answers it. `passedOf` says either that the whole folder is passed, using `behind()` unchanged, or how many leading entries are, taken from the walk's order at the position just past the folder's own order. When the walk is at the folder itself or before it, nothing is passed. This relies on the walk going through a folder's entries in order, which `behind()` already assumes.

The helper needs `walkOrder` during `warm()`, and that vector is written in `entering` under the mutex. Taking the lock for every entry would be a poor trade. I add an atomic counter, `walkSteps`, which `entering` increases each time it assigns `walkOrder`. A helper compares the counter with the value it saw last, and goes for the lock only when the two differ. In a long folder during which the walk stands still, the cost is one relaxed load per entry.

When the counter has changed, I use `std::try_to_lock` instead of a blocking lock, and the reason is specific to this code. `warm()` samples `voluntarySwitches()` to decide whether a folder waited on the disk, which is what `Outcome::blocked` carries. A helper that slept on the mutex would make a voluntary switch and could report a disk wait that never happened. A failed attempt costs nothing: the helper keeps its older view, which can only understate what is passed, and tries again at the next entry.

The relaxed ordering is sufficient. The counter is only a hint that there is something to look at; the order itself is read under the mutex, and the counter is loaded again there, so the stored step and the computed answer belong together. The initial value 0 in a helper's view means that it has never looked. `entering` increases the counter before it starts the first helper, so the first look always tries for the lock.

Leaving a passed folder must not set `outcome.cut`. That flag stands for work stopped too early, and a cut folder is probably put back into the queue to be warmed again. A folder the walk has left needs no second attempt, so the loop simply breaks. The comment on `cut` has to say this, because "stopped before the folder's end" would otherwise describe the new exit as well. I put the new check ahead of `halted()`, so that a folder which is both passed and paused is dropped instead of being marked as cut.

The ring path gathers names in `batch` and asks for them together, so the walk may pass some between gathering and flushing. `batchOrder` grows with the folder's places and is therefore sorted, which means the passed names are always at the front. `std::ranges::lower_bound` finds where the useful ones begin, and both vectors lose the same prefix. If the folder itself is passed, the batch becomes empty and the existing `batch.empty()` return ends the flush, so the call after the loop needs no condition of its own.

The queue has a related weakness. `push()` bounds `pending` by `settings.queueFolders` and, when it is full, rejects or evicts the item furthest ahead. Passed items sort first, so they are exactly the ones that survive. With a bound of 4, pending orders {1}, {2}, {3} and {4}, and the walk at {4}, a push of {5} returns at once because {5} is not before the last item. Three of the four places are held by folders nobody needs.

I therefore add `dropPassed()`, which removes passed items from the front of `pending` and their identities from `queued`. In the example it removes {1}, {2} and {3}, keeps {4}, and {5} gets a place. It cannot simply erase everything before the walk's place, because the folders the walk is inside also sort before it and are not behind. With the walk at {2, 3}, an item {2} stays while {2, 1} goes. The scan stops at the first item that is not before the walk, so it is short when there is little to drop.

`push()` calls it only when the queue is full or when `warmed` and `queued` together reach `limits.folders`, since passed items count towards that limit too. It also refuses an item that is already behind, which covers subfolders found by a helper that was overtaken. A folder that `entering` queues at the walk's own place is not affected, because an order is never behind itself. `take()` can use the same function in place of its own loop, and it still returns the first item that is not behind the walk.

I considered having `entering` do the pruning at every step, but that puts the work on the walking thread, which the class promises not to delay. I also considered leaving passed folders out of the accounting that sends helpers to sleep. On a tree held in memory the walk may overtake the helpers most of the time, and they might then never go dormant, so those folders should keep counting. Entries that are listed but passed over still take budget, so the documented limit on listed entries holds.

Callers see no change in the interface, and the walk's results cannot depend on any of this. They may see smaller entry figures when the walk overtakes a helper. A test can use a status call that blocks on an early entry, move the walk to a later sibling, release the call, and check that few or no further names are asked for. A second one can enter a subfolder at a known place and check that entries before it are passed over while later ones are still asked. A third can fill a small queue, move the walk past it, and check that a folder ahead still gets warmed.

@@ -72,6 +72,23 @@
   return !(item.size() <= walk.size() && std::ranges::equal(item, walk.first(item.size())));
 }
 
+// What the walk no longer needs of one folder.
+struct Passed {
+  bool folder = false;        // all of it: the folder is behind the walk
+  std::uint32_t entries = 0;  // its entries before this place
+};
+
+// What a walk at `walk` has passed of the folder at `item`. Inside the folder
+// the walk has read the entries before the one it went into; that one it has
+// only begun, so it may still be worth warming.
+Passed passedOf(std::span<const std::uint32_t> item, std::span<const std::uint32_t> walk) {
+  if (behind(item, walk)) return {true, 0};
+  if (walk.size() > item.size() && std::ranges::equal(item, walk.first(item.size()))) {
+    return {false, walk[item.size()]};
+  }
+  return {};
+}
+
 long voluntarySwitches() {
   rusage usage{};
   if (::getrusage(RUSAGE_THREAD, &usage) != 0) return 0;
@@ -154,6 +171,9 @@
   std::unordered_set<Identity, IdentityHash> queued;
   std::unordered_set<Identity, IdentityHash> warmed;
   std::vector<std::uint32_t> walkOrder;
+  // Counts the settings of walkOrder, so that a helper in the middle of a
+  // folder sees without the lock that the walk has moved.
+  std::atomic<std::uint64_t> walkSteps = 0;
   struct Helper {
     std::thread thread;
     bool done = false;
@@ -202,22 +222,42 @@
     return haltNow.load(std::memory_order_relaxed) || (rules.halted && rules.halted());
   }
 
+  // Forgets the queued folders that the walk has passed. They come before its
+  // place, and so do the folders it is inside, which stay.
+  void dropPassed() {
+    auto it = pending.begin();
+    while (it != pending.end() && std::ranges::lexicographical_compare(it->order, walkOrder)) {
+      if (!behind(it->order, walkOrder)) {
+        ++it;
+        continue;
+      }
+      queued.erase(it->identity);
+      it = pending.erase(it);
+    }
+  }
+
   std::optional<Item> take() {
-    while (!pending.empty()) {
-      auto node = pending.extract(pending.begin());
-      queued.erase(node.value().identity);
-      if (behind(node.value().order, walkOrder)) continue;
-      warmed.insert(node.value().identity);
-      ++opened;
-      return std::move(node.value());
-    }
-    return std::nullopt;
+    dropPassed();
+    if (pending.empty()) return std::nullopt;
+    auto node = pending.extract(pending.begin());
+    queued.erase(node.value().identity);
+    warmed.insert(node.value().identity);
+    ++opened;
+    return std::move(node.value());
   }
 
   void push(Item item) {
+    if (behind(item.order, walkOrder)) return;  // the walk went by while it was found
     if (queued.contains(item.identity) || warmed.contains(item.identity)) return;
-    if (static_cast<std::int64_t>(warmed.size() + queued.size()) >= limits.folders) return;
-    if (pending.size() >= static_cast<std::size_t>(std::max(1, settings.queueFolders))) {
+    const auto places = static_cast<std::size_t>(std::max(1, settings.queueFolders));
+    const auto full = [&] { return pending.size() >= places; };
+    const auto spent = [&] {
+      return static_cast<std::int64_t>(warmed.size() + queued.size()) >= limits.folders;
+    };
+    // Folders already passed make room before any folder ahead is refused.
+    if (full() || spent()) dropPassed();
+    if (spent()) return;
+    if (full()) {
       auto last = std::prev(pending.end());
       if (!OrderBefore()(item, *last)) return;  // the furthest ahead waits for nothing
       queued.erase(last->identity);
@@ -249,10 +289,31 @@
     return waited;
   }
 
+  // What a helper knows of the walk while it warms one folder.
+  struct View {
+    std::uint64_t steps = 0;  // walkSteps when it last looked; 0: never
+    Passed passed;
+  };
+
+  // On a helper, without the lock: what the walk has passed of `item` by now.
+  // The lock is only tried, and only when the walk has moved: a helper asleep
+  // on it would count as one that waited on the disk. A view that could not be
+  // renewed shows less than was passed, and is renewed at a later look.
+  const Passed& look(const Item& item, View& view) {
+    if (walkSteps.load(std::memory_order_relaxed) == view.steps) return view.passed;
+    const std::unique_lock lock(mutex, std::try_to_lock);
+    if (!lock.owns_lock()) return view.passed;
+    view.steps = walkSteps.load(std::memory_order_relaxed);
+    view.passed = passedOf(item.order, walkOrder);
+    return view.passed;
+  }
+
   struct Outcome {
     std::int64_t listed = 0;
     bool blocked = false;
-    bool cut = false;  // stopped before the folder's end
+    // Stopped before the folder's end by a pause or the budget; not set when
+    // the walk has passed the folder, which then needs no more warming.
+    bool cut = false;
     std::vector<Item> children;
   };
 
@@ -287,7 +348,8 @@
     for (std::size_t i = 0; i < places.size(); ++i) answers[places[i]] = full[i];
   }
 
-  // Lists one folder and asks for the status of the entries the walk reads.
+  // Lists one folder and asks for the status of the entries the walk reads,
+  // save those it is seen to have passed; leaves the folder once the walk has.
   Outcome warm(const Item& item, std::optional<StatusRing>& ring) {
     Outcome outcome;
     const long switchesBefore = voluntarySwitches();
@@ -319,7 +381,15 @@
       child.order.push_back(ordinal);
       outcome.children.push_back(std::move(child));
     };
+    View view;
     auto flush = [&] {
+      // The walk may have passed some since they were gathered: the first
+      // ones, as the batch is in the folder's order.
+      const Passed& passed = look(item, view);
+      const auto kept = passed.folder ? batchOrder.end()
+                                      : std::ranges::lower_bound(batchOrder, passed.entries);
+      batch.erase(batch.begin(), batch.begin() + (kept - batchOrder.begin()));
+      batchOrder.erase(batchOrder.begin(), kept);
       if (batch.empty()) return;
       const long before = voluntarySwitches();
       ringStatuses(*ring, stream->descriptor(), folder, batch, answers);
@@ -333,6 +403,8 @@
 
     std::uint32_t ordinal = 0;
     for (;;) {
+      // Before an entry is taken: the budget is for the folders still ahead.
+      if (look(item, view).folder) break;
       if (halted() || !takeEntry()) {
         outcome.cut = true;
         break;
@@ -344,6 +416,7 @@
       }
       const std::uint32_t place = ordinal++;
       ++outcome.listed;
+      if (place < view.passed.entries) continue;  // the walk has read its status
       const std::string_view name = (*next)->name;
       if (!isValidUtf8(name)) continue;
       path.resize(prefix);
@@ -483,6 +556,7 @@
   std::lock_guard lock(s.mutex);
   if (s.stopping || !s.root) return;
   s.walkOrder.assign(order.begin(), order.end());
+  s.walkSteps.fetch_add(1, std::memory_order_relaxed);
   if (!s.started) {
     s.started = true;
     s.spawn();
